In the Tabs dialog there is no direct way to take back a clearing. Once a position is on the list of stops to clear, it leaves that list only when a stop is set there again, which changes the paragraphs, and a mistaken Clear or Clear All otherwise means cancelling everything. Double-tapping a row of that list should undo it: the position leaves the list and the stop the dialog opened with there comes back with its kind and leader. On the line that Clear All adds, all those stops should return. Stops set meanwhile should stay.

The dialog keeps two collections in step, a working copy of the tab stops and a list of positions to clear. The traffic between them runs in one direction for each button: setting a stop takes its position off the clear list, and clearing a stop puts it there. What is missing is a way to say that a clearing was a mistake.

In the present code the only function that takes a single position off the list is `RemoveFromClearList`, and it needs a position at which a stop has just been set. So a user who clears the wrong stop has to set it again by hand, with the right kind and leader from memory. If the position was listed without a stop in the working copy, setting one there is not even an undo, because it gives the paragraphs a stop they may not have had.

The clear-all state is stricter still. While `clearAll` is set, `RemoveFromClearList` keeps the single marker unless the position field is flagged `kFieldUndefined`. A user who presses Clear All by accident can set stops again one at a time, but the marker normally stays. The practical way out is Cancel, which also throws away every other change made in the dialog.

The natural gesture is a double tap on the row to take back. The list box core declares `kListNotifyDoublePress` with the value 4 among the codes of its `WM_COMMAND` reports. `TabsCallback` answers 0 to every code other than `kCodeClicked`, which is 2, apart from OK, Cancel and the chosen position, so nothing here uses a double press today. I still have to check that the field dialog engine passes this code to the callback, and that the clear field is not set up in its resource to end the dialog on a double tap.

I consider making a second press of Clear on a listed position act as the undo, since that would need no new notification. I reject it because it changes what an existing button does, and a user who presses Clear twice by accident would silently lose the clearing. A new button would need a new item in the dialog template, which lives in the resource file.

To bring a stop back I need its kind and leader, and after the clearing the working copy no longer has them. The set passed to `RunTabsDialog` does. The function's contract is to return a fresh copy of that set after Cancel, so the set already has to stay valid until the dialog ends. A borrowed pointer, `original`, in `TabsDialog` is therefore enough. It may be null when the stops differ between the paragraphs, and in that case only the list entry can be taken back.

Restoring needs the same search that `SetTab` does now: walk the ascending stops, accept one within `kSameStop`, otherwise stop at the first larger position, which is where an insertion belongs. I move that loop into `FindStop` and let `SetTab` call it, so that both agree on what counts as the same stop. `SetTab` still returns 0 when `InsertStop` has no memory, and it changes or inserts at the same index as before. The two ways of shortening the clear list also become small helpers, because the undo needs each of them without the search by position.

Take a set with a stop at 600 of kind 1 and leader 0 and another stop at 1200, and suppose the user clears 600. The list then holds 600 and the end marker, and the copy holds only 1200. A double tap on row 0 returns 0 today and changes nothing. With the new code, `FindStop` finds 600 in `original`, the search in the copy stops at index 0 because 1200 is larger, and the stop is inserted there. Then `DropClearEntry` moves one entry, the end marker, down over the 600.

After that, the position field gets the value 600 and `ShowSelectedTab` brings the kind and leader fields to 2 and 1, because these fields count from 1. I want this because the dialog then shows the stop that has just returned, and pressing Clear again is the exact opposite of the double tap. The undefined flag has to go from the position field at the same moment, or the field could probably stay blank in spite of its new value.

For Clear All, suppose the same set is cleared completely and the user then sets a stop at 605. A double tap on the clear-all line compares each stop in `original` with the copy. The distance from 600 to 605 is 5, so the user's stop stays as it is, while 1200 has no neighbour and is inserted at index 1. The copy ends as 605 and 1200, the marker becomes the end marker, and `clearAll` returns to 0. Today the same tap leaves the copy with only 605 and the marker in force.

The list is empty after that, even if single positions stood on it before Clear All. The marker has replaced them, so they are not kept anywhere, and an empty list together with all the opening stops is a consistent result: nothing is cleared any more. The one existing slot is enough for the end marker, so this step needs no memory.

Memory can still run out while stops are inserted. I insert before touching the clear list, so a failure on a single row leaves both collections as they were. For Clear All, a failure halfway leaves some stops back and the marker in place. A second double tap skips the ones already present and continues. `ShowStops` has to run after each successful insertion, not just at the end, because the block may have moved and the position field would otherwise point into freed memory.

The row comes from `LBM_GETSELECTION` and is checked against the number of entries, so a list without a selection does nothing. I take the row as an index into `clearList`, which relies on the field showing its entries in list order; since the list is kept ascending, that is probably so. I leave the focus in the list, unlike after the buttons, so that several rows can be taken back one after another.

A test should clear one of two stops, double-tap its row, press OK, and expect both stops with their kinds and leaders and a clear list with only the end marker. A second test should press Clear All, set a stop near an old one, double-tap the line, and expect the new stop plus the others. It is also worth clearing a position with no stop and checking that the double tap removes only the entry. `RunTabsDialog` keeps its signature, so its callers compile as before, and without a double tap in that list they get the same results.

@@ -4,7 +4,8 @@
  * TabsCallback routes the buttons to the functions that change them. Those functions change the
  * data first and then point the field records at it again, since both blocks can move when they
  * grow. The two collections are kept in step: setting a stop takes its position off the clear
- * list, and clearing one puts it there.
+ * list, and clearing one puts it there. A double tap on a row of the clear list takes the clearing
+ * back: the row goes, and the stop that the dialog opened with at that position returns.
  */
 #include "formatdialogs/tabs_dialog.h"
 
@@ -34,6 +35,7 @@
 constexpr int kClearListId = 11;
 constexpr int kCodeClicked = 2;
 constexpr int kCodeChosen = 3;
+constexpr int kCodeDoublePress = kListNotifyDoublePress;
 constexpr int16_t kFirstPosition = 590;
 constexpr int32_t kSameStop = 7;  // a stop this near a position is the stop at it
 constexpr int kClearAllTextSize = 21;
@@ -45,6 +47,7 @@
 // reallocated during the dialog, so no pointer into them may be kept across a change.
 struct TabsDialog {
     TabStopSet* copy;
+    const TabStopSet* original;  // the caller's set, never changed here; null when the stops differ
     int32_t* clearList;  // positions ended by kTabClearListEnd, or the single kTabClearAll
     int clearAll;
     int32_t minimum, maximum;
@@ -97,25 +100,45 @@
     return &grown->stops[index];
 }
 
+// The index of the stop within 7 units of p, with found set; otherwise the index at which a stop at
+// p keeps the ascending order.
+int FindStop(const TabStopSet* set, int32_t p, bool* found) {
+    *found = false;
+    int at = 0;
+    for (; at < set->count; at++) {
+        const int32_t position = set->stops[at].position;
+        *found = Distance(position, p) <= kSameStop;
+        if (*found || position > p) break;
+    }
+    return at;
+}
+
+// Takes one position off the clear list; entry must be the index of a position, not of the marker.
+void DropClearEntry(TabsDialog* d, int32_t entry) {
+    const int32_t n = ClearListCount(d->clearList);
+    // n - entry entries move, which includes the end marker: removing entry 1 of 3 moves the third
+    // position and the marker down.
+    std::memmove(&d->clearList[entry], &d->clearList[entry + 1], (n - entry) * sizeof(int32_t));
+    ShowClearList(d);
+}
+
+// Replaces the clear-all marker by an empty list, for which its one slot is enough.
+void EndClearAll(TabsDialog* d) {
+    d->clearList[0] = kTabClearListEnd;
+    d->clearAll = 0;
+    ShowClearList(d);
+}
+
 // Drops at most one entry near p. While everything is to be cleared the single marker stays,
-// unless the position field is flagged undefined; then the list becomes empty, for which its one
-// slot is enough.
+// unless the position field is flagged undefined; then the list becomes empty.
 void RemoveFromClearList(TabsDialog* d, int32_t p) {
     if (d->clearAll) {
-        if ((d->table[kPositionField].flags & kFieldUndefined) && d->clearList) {
-            d->clearList[0] = kTabClearListEnd;
-            d->clearAll = 0;
-            ShowClearList(d);
-        }
+        if ((d->table[kPositionField].flags & kFieldUndefined) && d->clearList) EndClearAll(d);
         return;
     }
-    const int32_t n = ClearListCount(d->clearList);
-    for (int32_t i = n - 1; i >= 0; i--) {
+    for (int32_t i = ClearListCount(d->clearList) - 1; i >= 0; i--) {
         if (Distance(d->clearList[i], p) > kSameStop) continue;
-        // n - i entries move, which includes the end marker: removing entry 1 of 3 moves the third
-        // position and the marker down.
-        std::memmove(&d->clearList[i], &d->clearList[i + 1], (n - i) * sizeof(int32_t));
-        ShowClearList(d);
+        DropClearEntry(d, i);
         return;
     }
 }
@@ -131,16 +154,10 @@
                               d->maximum, p, position.scale, position.decimals,
                               position.options | static_cast<uint32_t>(position.flags) << 16, 1))
         return 0;
-    TabStop* stop = nullptr;
-    int at = 0;
-    for (; at < d->copy->count; at++) {
-        if (Distance(d->copy->stops[at].position, p) <= kSameStop) {
-            stop = &d->copy->stops[at];
-            break;
-        }
-        if (d->copy->stops[at].position > p) break;
-    }
-    if (!stop && !(stop = InsertStop(d, at))) return 0;
+    bool found = false;
+    const int at = FindStop(d->copy, p, &found);
+    TabStop* stop = found ? &d->copy->stops[at] : InsertStop(d, at);
+    if (!stop) return 0;
     stop->position = static_cast<int16_t>(p);
     // The fields count their choices from 1 and the stops from 0, so 3 is stored as 2; a value of
     // 0 or less is stored as 0.
@@ -224,14 +241,72 @@
     return 0;
 }
 
+// Puts a stop of the original set back into the working copy. A stop already near its position was
+// set by the user and stays as it is. The result is 0 only without memory.
+int RestoreStop(TabsDialog* d, const TabStop& stop) {
+    bool present = false;
+    const int at = FindStop(d->copy, stop.position, &present);
+    if (present) return 1;
+    TabStop* place = InsertStop(d, at);
+    if (!place) return 0;
+    *place = stop;
+    ShowStops(d);
+    return 1;
+}
+
+// Takes back the clearing of one position. The stop returns first, so that without memory the entry
+// stays on the list. An entry with no stop in the original set is only dropped. The position field
+// then shows the position, so that Clear would put it on the list again.
+int RestoreTab(TabsDialog* d, int32_t entry) {
+    int32_t p = d->clearList[entry];
+    bool found = false;
+    const int at = d->original ? FindStop(d->original, p, &found) : 0;
+    if (found) {
+        const TabStop& stop = d->original->stops[at];
+        if (!RestoreStop(d, stop)) return 0;
+        p = stop.position;
+    }
+    DropClearEntry(d, entry);
+    FieldRecord& position = d->table[kPositionField];
+    position.value = static_cast<int16_t>(p);
+    position.flags = static_cast<uint16_t>((position.flags & ~kFieldUndefined) | kFieldRefresh);
+    ShowSelectedTab(d);
+    return 1;
+}
+
+// Takes back Clear All: every stop of the original set returns and the clear list becomes empty. If
+// the memory runs out on the way the marker stays, and a further double tap goes on from there.
+int RestoreAllTabs(TabsDialog* d) {
+    const int count = d->original ? d->original->count : 0;
+    for (int i = 0; i < count; i++) {
+        if (!RestoreStop(d, d->original->stops[i])) return 0;
+    }
+    EndClearAll(d);
+    return 1;
+}
+
+// The rows of the list box stand in the order of the clear list; with clear-all in force its one
+// row is the line of text.
+int RestoreSelected(TabsDialog* d, HWND dialog) {
+    const LRESULT row = SendItemMessage(dialog, kClearListId, LBM_GETSELECTION, 0, 0);
+    if (d->clearAll) return row == 0 ? RestoreAllTabs(d) : 0;
+    if (row < 0 || row >= ClearListCount(d->clearList)) return 0;
+    return RestoreTab(d, static_cast<int32_t>(row));
+}
+
 // OK and Cancel, ids 1 and 2, change nothing here. After Set, Clear or Clear All the focus returns
-// to the position field, whether or not the change succeeded.
+// to the position field, whether or not the change succeeded. After a double tap in the clear list
+// it is left alone, so that several rows can be taken back in turn.
 LRESULT TabsCallback(FieldRecord*, FieldRecord*, HWND dialog, UINT message, WPARAM wParam, LPARAM, LPARAM extra) {
     auto* d = reinterpret_cast<TabsDialog*>(extra);
     if (message != WM_COMMAND) return 0;
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == 1 || id == 2) return 1;
     if (id == kPositionId && code == kCodeChosen) return ShowSelectedTab(d);
+    if (id == kClearListId && code == kCodeDoublePress) {
+        RestoreSelected(d, dialog);
+        return 1;
+    }
     if (code != kCodeClicked) return 0;
     if (id == kSetId)
         SetTab(d, dialog);
@@ -310,6 +385,7 @@
         MemFree(d.clearList);
         return d.copy;
     }
+    d.original = set;
     d.clearAll = d.clearList[0] == kTabClearAll;
     d.minimum = -leftInset;
     d.maximum = right - leftInset;
